The trace is documented to mark a call hit by an injected failure with `injected=1`, but the trace tests never check that marker. Cover it: the failed call carries the marker, and calls that run normally do not, so a trace reader can tell the two apart.

The trace test reads back five lines, one each for PrintDlgW, CreateDCW, StartDocW, StartPage and EndPage, and checks their count and some of their contents. None of those calls is made to fail, and the checks do not look for a failure marker. The comment in `platform/common/control.h` says that a call hit by an injected failure ends with `injected=1`. If the model stopped writing that marker, or wrote it on every line, the checks around the five-line count would probably still pass.

I want a separate test for the failing case instead of a rule inside the existing one. A failure there would alter the sequence of five successful calls and blur what that test pins down. The new test makes one printer DC and calls StartDocW twice under `FailCall("StartDocW", 1)`. The first call must return `SP_ERROR` and the second a positive value. Using the same function twice means that a marker attached by function name, and not to the failed call, is caught as well. In the existing test, a loop over the lines is enough to state that a run without failures has no marker.

The new trace should hold three lines: CreateDCW, the failed StartDocW and the successful StartDocW. Only the middle line may contain ` injected=1`. As an example, a successful StartDocW line that wrongly ended in ` result=1 injected=1` would satisfy a search for ` result=1`, but it fails the new loop. A failed StartDocW line without the marker fails the new test.

The trace file has to be removed before `Configure`, so that lines from an earlier run cannot affect the count. A second `Configure(SmallConfig())` has to close it before it is read. I search for the marker as text and leave the rest of the failed line unchecked, because the marker is what this test is about. The size check is an `ASSERT_EQ`, so a short trace stops the test before any line is indexed.

@@ -249,6 +249,8 @@
   // One line each for PrintDlgW, CreateDCW, StartDocW, StartPage and EndPage. The two blocks that
   // PrintDlgW allocates add no lines of their own.
   ASSERT_EQ(lines.size(), 5u);
+  // No failure was injected, so no line may claim one.
+  for (const std::string& line : lines) EXPECT_EQ(line.find(" injected=1"), std::string::npos) << line;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(lines[0].rfind("PrintDlgW lStructSize=120 Flags=0x14044c ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(" result=1"), std::string::npos) << lines[0];
@@ -260,6 +262,26 @@
   EXPECT_EQ(lines[3].rfind("StartPage ", 0), 0u);
   EXPECT_NE(lines[4].find(" result=1 file=/"), std::string::npos) << lines[4];
   EXPECT_NE(lines[4].find("job-0001-page-001.png"), std::string::npos) << lines[4];
+}
+
+TEST_F(PlatformCalls, TraceMarksTheCallHitByAnInjectedFailure) {
+  Config config = SmallConfig();
+  config.traceFile = TestOutputDirectory() + ".trace";
+  std::filesystem::remove(config.traceFile);
+  Configure(config);
+  HDC dc = SmallDc();
+  DOCINFOW doc{sizeof(DOCINFOW), u"x", nullptr, nullptr, 0};
+  FailCall("StartDocW", 1);
+  EXPECT_EQ(StartDocW(dc, &doc), SP_ERROR);
+  EXPECT_GT(StartDocW(dc, &doc), 0);
+  Configure(SmallConfig());  // closes the trace
+
+  std::vector<std::string> lines = Lines(config.traceFile);
+  // CreateDCW, the failed StartDocW and the one that succeeds.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].find(" injected=1"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" injected=1"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].find(" injected=1"), std::string::npos) << lines[2];
 }
 
 TEST_F(PlatformCalls, ReportListsLiveHandlesCallsAndPages) {
